Inline marks get lost when they are combined. A formula inside a paragraph ignores the colour given to that paragraph and uses the theme's ordinary text colour, so it stands out in muted text. A formula inside a link is a plain picture that cannot be clicked, and a struck formula shows no line. Struck links and struck inline code lose their line too.

Formulas should take the paragraph's colour, or the link colour when linked, work as links and count among the page's links, and show strikethrough. Struck links and struck code should look struck, so deleted text reads as deleted.

The loop in `render_inline_spans_with_links` splits spans into two kinds. A span with `math` set becomes a bare `ui::TextRun` with the source as its text and a picture from `inline_formula`, and every other span goes through `run_of`. The formula branch reads only `span.text`, so the `link` and `strike` of the same span are dropped there without any trace.

Colour is lost for a related reason. `inline_formula` receives the size and the theme but not the paragraph's `color`. It hands the theme on to `render_latex_math`, and the cache key contains `theme.text`. The formula therefore follows the theme's body text, whatever colour the caller chose for the words beside it.

Take a paragraph coloured 0x808080 under a theme whose `text` is 0x202020, with the formula `x^2` in it. Under the present lines the key holds 2105376, which is 0x202020, and the formula is laid out with the dark colour in the middle of grey words. With the new lines the look carries 0x808080, the key holds 8421504, and the formula is laid out with a theme whose `text` is that grey.

Strikethrough on ordinary spans has a narrower gap. Only the last return of `run_of` passes `span.strike`, to `styled_run`. The returns above it for code and links do not mention it, and `draw_plain_link` passes a literal `false`. A struck link or a struck piece of code therefore comes out exactly like an unstruck one.

I want one place that decides about the line for words. The loop can set `run.style.line_through` on whatever `run_of` returns, because a plain run, a code run and a link run are all `ui::TextRun`. That also covers link drawers supplied by callers, which receive a `LinkToken` and have probably never been told about strikethrough. Once the loop does this, the `strike` parameter of `styled_run` has no purpose, so it goes, and `draw_plain_link` no longer passes a meaningless `false`.

The alternative is to give `code_run` a strike parameter and add a field to `LinkToken`. The token is declared elsewhere, and every drawer would then have to honour the new field. Setting the style on the finished run needs neither, and it leaves a link's own family, size and colour as the drawer set them.

For colour, `render_latex_math` already takes its colours from a `VopTheme`, so the simplest route is a copy of the theme with `text` replaced by the wanted colour. I make that copy only after the cache lookup fails, so a page rebuild that finds its formulas cached does not pay for it. The muted colour and the mono family stay as the theme has them, and both remain in the key. One thing still has to be checked: that the laid-out formula keeps no reference to the theme it was built from, since the copy ends with the function.

A linked formula can use the run that `link_run` returns and then receive its `image`. A `TextRun` holds its link and its inline picture as separate members, and the link takes the clicks and the hover over the run, so the two fit together without a new kind of run. The source stays the run's text for readers, as it does for an unlinked formula. The picture uses `theme.accent`, which is probably also the colour that link words are drawn in. On hover the link's text colour does not reach a picture that is already drawn, but its background refinement still applies.

This has one effect that callers can notice. A linked formula now takes a number from `link_index`, as other links do. If the counter stands at 4 when a linked formula comes, followed by an ordinary link, today the ordinary link gets 5. Afterwards the formula gets 5 and the ordinary link gets 6. That is the right meaning of the count, because the formula is now something the user can open, but any code that numbers links separately has to be checked against it.

The line through a formula needs more care than the line through words. I could set `line_through` on the formula's run as well, but I do not know that the text painter draws such a line across an inline picture, and if it does, the picture must not have a second one. So the line belongs to the picture alone, and the formula's run never gets the style from here. It is painted after the formula, in the formula's own colour, 1 px thick, which matches what `TextStyle` says of lines through text.

Its height comes from the baseline, at 0.3 of the text size above it, close to the middle of lower-case letters. With size 15, baseline 14 and height 18, the line starts 9.5 px below the top of the picture. A very low formula needs a bound: with baseline 3 and height 6, the same sum gives -1.5, so I clamp the position to the picture and get 0. The line runs the full rounded-up width of the picture, so it leaves no gap before the next struck word.

I considered a diagonal stroke, because a horizontal one lies close to a fraction bar or a minus sign. A struck sentence should carry one continuous line, though, and a slanted mark in the middle of it would read as cancelled algebra instead of deleted text. I accept that a lone struck fraction is less obvious. Bold and italic marks on a formula stay without effect on the picture, since slant and weight carry meaning in mathematics.

The picture now depends on three properties of the surrounding words, so I group size, colour and strike in a small `FormulaLook` and build the key from it in one function. Strike must be in the key, otherwise a struck `x^2` and a plain one would share whichever picture was drawn first. The line is captured by the same `draw` function that serves redraws, so a raster made for another pixel ratio includes it as well. I also save and restore the painter around `surface->paint`, so that the line does not depend on any state the surface leaves behind.

Tests should render a paragraph whose colour differs from `theme.text` and check the formula's pixels for that colour. They should check that a linked formula's run has both the image and what the drawer returned, and that `link_index` advances by one for it. The same formula struck and unstruck should give two different pictures, and the struck one should leave `line_through` unset on its run. Struck code and a struck link should each have `line_through` set, and an unstruck link should come out as the drawer made it.

@@ -1,5 +1,6 @@
 // Inline runs: one text element whose runs share its lines: bold, italic, struck, code, links
-// and formulas, which stand in the line as pictures.
+// and formulas, which stand in the line as pictures in the colour of the words around them,
+// struck and linked as those are.
 
 #include <QImage>
 #include <QPainter>
@@ -18,12 +19,11 @@
 namespace markdown {
 namespace {
 
-ui::TextRun styled_run(std::string_view text, bool bold, bool italic, bool strike) {
+ui::TextRun styled_run(std::string_view text, bool bold, bool italic) {
     ui::TextRun run;
     run.text = text;
     if (bold) run.style.weight = 700;
     if (italic) run.style.italic = true;
-    if (strike) run.style.line_through = true;
     return run;
 }
 
@@ -65,21 +65,46 @@
     return std::nullopt;
 }
 
-// An inline formula as a picture in the line: drawn once per source, size and colours at twice
+// What a formula's picture takes from the words around it.
+struct FormulaLook {
+    float size = 16;
+    std::uint32_t color = 0;
+    bool strike = false;
+};
+
+// Everything a formula's picture depends on, as the key it is kept under.
+std::string formula_key(std::string_view latex, const FormulaLook& look, const VopTheme& theme) {
+    std::string key(latex);
+    key += '\0';
+    key += std::to_string(look.size) + ' ' + std::to_string(look.color) + ' ' +
+           std::to_string(theme.text_muted) + (look.strike ? " 1 " : " 0 ");
+    key += theme.font_mono;
+    return key;
+}
+
+// The line through a struck formula whose box on its surface is `box`: 1 px thick, about halfway
+// up the lower-case letters, and as wide as the picture so that it meets its neighbours' lines.
+ui::Rect strike_line(const ui::Rect& box, const ui::InlineImage& picture, float size) {
+    const float lowest = std::max(picture.height - 1.f, 0.f);
+    const float y = std::clamp(picture.baseline - size * 0.3f, 0.f, lowest);
+    return {box.x, box.y + y, picture.width, 1};
+}
+
+// An inline formula as a picture in the line: drawn once per source, look and theme at twice
 // the pixel density, and kept while pages rebuild.
-std::shared_ptr<const ui::InlineImage> inline_formula(std::string_view latex, float size,
+std::shared_ptr<const ui::InlineImage> inline_formula(std::string_view latex,
+                                                      const FormulaLook& look,
                                                       const VopTheme& theme) {
     static std::unordered_map<std::string, std::shared_ptr<const ui::InlineImage>> cache;
-    std::string key(latex);
-    key += '\0';
-    key += std::to_string(size) + ' ' + std::to_string(theme.text) + ' ' +
-           std::to_string(theme.text_muted) + ' ';
-    key += theme.font_mono;
+    std::string key = formula_key(latex, look, theme);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // The formula's ink is the theme's text colour: here, that of the words around it.
+    VopTheme tinted = theme;
+    tinted.text = look.color;
     auto surface = std::make_shared<ui::Surface>();
     surface->set_viewport({4096, 1024});
     surface->set_root(
-        ui::div().items_start().child(render_latex_math(latex, false, size, theme)));
+        ui::div().items_start().child(render_latex_math(latex, false, look.size, tinted)));
     const ui::Element& math = surface->root().children.front();
     const ui::Rect box = math.layout.bounds;
     auto picture = std::make_shared<ui::InlineImage>();
@@ -87,7 +112,10 @@
     picture->height = std::ceil(box.height);
     picture->baseline = first_text_baseline(math, {}, box.y).value_or(picture->height);
     // The formula stays laid out, so a screen of another pixel ratio gets it drawn afresh.
-    auto draw = [surface, box, width = picture->width](QSize pixels) {
+    std::optional<ui::Rect> strike;
+    if (look.strike) strike = strike_line(box, *picture, look.size);
+    auto draw = [surface, box, strike, color = look.color,
+                 width = picture->width](QSize pixels) {
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -95,7 +123,12 @@
             const qreal scale = qreal(pixels.width()) / width;
             p.scale(scale, scale);
             p.translate(-box.x, -box.y);
+            p.save();
             surface->paint(p);
+            p.restore();
+            if (strike)
+                p.fillRect(QRectF(strike->x, strike->y, strike->width, strike->height),
+                           QColor(QRgb(color)));
         }
         return image;
     };
@@ -108,7 +141,7 @@
 }  // namespace
 
 ui::TextRun draw_plain_link(const LinkToken& token) {
-    ui::TextRun run = styled_run(token.text, token.bold, token.italic, false);
+    ui::TextRun run = styled_run(token.text, token.bold, token.italic);
     run.style.family = std::string(token.font_family);
     run.style.size = token.text_size;
     run.style.color = ui::Color::rgb(token.color);
@@ -140,18 +173,33 @@
         if (span.link)
             return link_run(span.text, *span.link, font_family, span.bold, span.italic,
                             text_size);
-        return styled_run(span.text, span.bold, span.italic, span.strike);
+        return styled_run(span.text, span.bold, span.italic);
+    };
+    // A formula's picture over its source; in a link, the link's run carries the picture. The
+    // line through a struck one is part of the picture, so the run's style leaves it out.
+    auto formula_run = [&](const MdSpan& span) {
+        ui::TextRun run;
+        FormulaLook look{.size = text_size, .color = color, .strike = span.strike};
+        if (span.link) {
+            run = link_run(span.text, *span.link, font_family, span.bold, span.italic,
+                           text_size);
+            look.color = theme.accent;
+        } else {
+            run.text = span.text;
+        }
+        run.image = inline_formula(span.text, look, theme);
+        return run;
     };
     auto text = paragraph(font_family, color, text_size, line_height).w_full();
     for (const MdSpan& span : spans) {
         if (span.math) {
-            ui::TextRun formula;
-            formula.text = span.text;
-            formula.image = inline_formula(span.text, text_size, theme);
-            text.run(std::move(formula));
-        } else {
-            text.run(run_of(span));
+            text.run(formula_run(span));
+            continue;
         }
+        ui::TextRun run = run_of(span);
+        // Struck here whatever the run is: words, code or a link, whose drawer knows no strike.
+        if (span.strike) run.style.line_through = true;
+        text.run(std::move(run));
     }
     return text;
 }
